In the prepayment window tests, a row lookup that finds nothing goes unreported. In the locked-client test, the checks that private person 1 and firm 1 are not silver would pass even if those rows were missing from the list. A lookup that matches several rows silently takes the first. That test also never looks at the colours again once the other session has ended, although its name promises it. Lookups should fail unless exactly one row matches, and firm 3 should be seen to lose its silver in the client and account lists.

The weak point is how two helpers work together. rowOf returns -1 when no row shows the text, and silver takes whatever row number it is given. With -1 the model gives an invalid index, the data of an invalid index is an invalid variant, and silver treats an invalid variant as not silver. A missing row therefore looks the same as a row drawn plainly.

That matters most in the locked-client test. It asserts that firm3 is at least 0, but it checks neither person1 nor firm1 before EXPECT_FALSE(silver(clients, person1)) and EXPECT_FALSE(silver(clients, firm1)). Suppose the client list stops showing "[1] Частное лицо 1". Today rowOf gives -1, silver gives false, and the check that the window's own lock is not silver passes with no row behind it. A negative check that passes on an absent subject proves nothing.

The opposite fault is in rowOf as well. Its comment says callers need a value that is unique in the column, but nothing enforces that. The first test expects the account numbers 1, 2, 2, 3, 4 and СЧ-1 once all the roles are ticked. A lookup of "2" under "№" would return the first of two rows, and which one comes first depends on the order of the list. The reader would have no hint that the row was picked by chance.

I want rowOf itself to hold callers to that rule. It goes through all the rows, remembers the first match, counts the matching rows and expects the count to be 1, with the column title and the text in the message. For the missing private person the count is 0, so the failure names the client. For the number "2" the count is 2, so the ambiguity is reported. The return value keeps its meaning: the first matching row, or -1.

The count has to be of rows and not of cells. The inner loop runs over every column whose header equals the title, so two columns with the same title could match twice in one row. Leaving the column loop after the first match in a row avoids counting that row twice. Going on through the remaining rows costs nothing that matters on lists of this size.

I considered only adding ASSERT_GE beside each lookup that lacks one. That closes the missing-row case but leaves the ambiguous one, and the next test that calls rowOf can forget the assertion again. A fatal assertion inside rowOf is not possible, because it returns a value, so the helper records a non-fatal failure. The callers still need ASSERT_GE where going on with -1 makes no sense, and I add it for the invoiced and person rows, for the two firms that are marked, and for the rows of the locked-client test.

For the register test this means looking the two firms up before calling mark. Today both lookups sit inside the argument list, so a -1 goes straight to the marking, and the test then runs its reports over the wrong selection. With named rows and assertions it stops at the cause instead of listing a series of wrong cells.

I also make silver expect a valid index. rowOf already reports a failed lookup, but silver accepts any integer, and a row number kept from before a list shrank would fall into the same trap. The expectation sits where an invalid index would otherwise turn into the answer "not silver". A row that exists without a background still counts as not silver, since that is how an unlocked client appears.

The second gap is in what the locked-client test covers. It is named for silver lasting until the other session ends, yet after other.reset() it only asks CHECK_LOCK and counts the locked clients in V_ZOLV_PBL_CLIENT_LOCK. That shows the lock is gone on the server side and says nothing about the window. If the lists kept an old colour after being read again, the test would still pass. So after the session ends I go to the client page, trigger the refresh and expect firm 3 to be plain, and then do the same on the account page. I refresh on each page separately, because I would rather not assume that one refresh reads both lists.

The position of this check matters. It comes before the window gives back its own lock, so the only thing that has changed for firm 3 is that the other session is gone. The rows are looked up afresh after each refresh, because a row number from the earlier reading need not hold. The clients and accounts pointers refer to the views themselves, so they can be used again, and the helpers ask each view for its model every time.

The account list also gets a negative check while the lock is held. At present only firm 3's account is examined there, so a list painted silver from top to bottom would pass. Private person 1 is the right counterpart: the window's own session locks that client, and the account list should probably treat that lock as the client list does. Firm 1 cannot serve here, because it has two accounts and its name would no longer identify one row.

The existing lookups should all meet the stricter rule: the clients are told apart by number and name together, and the account numbers used, СЧ-1 and 1, each occur once among the six. The same should hold for the lookup by author, though that still has to be checked against the seed data. No expected value changes and no check is dropped. What these tests should now pin down is that a colour is only ever judged on a row that was really found, and that firm 3 is silver while the other session holds it and plain in both lists afterwards.

@@ -83,8 +83,12 @@
     // Whether the row is drawn silver (a client another session holds).
     static bool silver(QTableView* grid, int row) {
         // The colour is read from the cell in column 1. A row without a background gives an
-        // invalid variant, which counts as not silver.
-        const QVariant brush = grid->model()->index(row, 1).data(Qt::BackgroundRole);
+        // invalid variant, which counts as not silver. A row the grid does not have would give
+        // the same, and a check that a row is not silver would pass on nothing, so that is
+        // recorded as a failure.
+        const QModelIndex place = grid->model()->index(row, 1);
+        EXPECT_TRUE(place.isValid()) << "the grid has no row " << row;
+        const QVariant brush = place.data(Qt::BackgroundRole);
         return brush.isValid() && brush.value<QColor>() == QColor(Qt::lightGray);
     }
     // The expected figure is asked in the window's own session, so it is counted under the same
@@ -92,14 +96,21 @@
     std::int64_t count(const std::string& sql) { return windowSession().scalar(sql).toInt64(); }
     // Finds the column by its header text, not its position, and returns the first matching row,
     // or -1 when there is none. Callers need a value that is unique in that column to reach one
-    // certain row.
+    // certain row, so no match and more than one are both recorded as a failure. A caller that
+    // cannot go on without the row asserts it besides.
     static int rowOf(QTableView* grid, const QString& title, const QString& text) {
+        int found = -1;
+        int matches = 0;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             for (int c = 0; c < grid->model()->columnCount(); ++c)
                 if (grid->model()->headerData(c, Qt::Horizontal).toString() == title &&
-                    grid->model()->index(row, c).data().toString() == text)
-                    return row;
-        return -1;
+                    grid->model()->index(row, c).data().toString() == text) {
+                    if (matches++ == 0) found = row;
+                    break;  // rows are counted, not cells
+                }
+        EXPECT_EQ(matches, 1) << "rows with \"" << text.toStdString() << "\" under \""
+                              << title.toStdString() << "\"";
+        return found;
     }
     // The names come in the order of the list, so the expected lists below fix the order of the
     // reports as well as their presence.
@@ -133,6 +144,7 @@
     for (const char* role : {"chkCTCONSIGNEE", "chkCTBuyer"}) setChecked(w, role, true);
     EXPECT_EQ(column(accounts, "№"), (Strings{"1", "2", "2", "3", "4", "СЧ-1"}));
     const int invoiced = rowOf(accounts, "№", "СЧ-1");
+    ASSERT_GE(invoiced, 0);
     EXPECT_EQ(gridText(accounts, invoiced, "Счет-фактура").toStdString(), "№ 1000 от 31.01.2024");
     // The thousands are parted by a no-break space. The literal is split after it because a hex
     // escape takes in every hex digit that follows, and would swallow the zeros.
@@ -141,6 +153,7 @@
               "000,00");
     // This account is found by its client, as account numbers repeat here.
     const int person = rowOf(accounts, "[№ Клиента] Название", "[1] Частное лицо 1");
+    ASSERT_GE(person, 0);
     EXPECT_EQ(gridText(accounts, person, "Период").toStdString(),
               "01.02.2024 00:00:00 - 29.02.2024 23:59:59");
     picture(w, "prepaybill-accounts.png");
@@ -258,8 +271,12 @@
     QTableView* clients = child<QTableView>(w, "plgrdClient");
     // The roles must be ticked before this: firm 1 is a consignee and is not listed under "Клиент"
     // alone. The row numbers hold only for the list as it is filtered now.
-    mark(clients, {rowOf(clients, "[№ Клиента] Название", "[1] Фирма 1"),
-                   rowOf(clients, "[№ Клиента] Название", "[3] Фирма 3")});
+    const int firm1 = rowOf(clients, "[№ Клиента] Название", "[1] Фирма 1");
+    const int firm3 = rowOf(clients, "[№ Клиента] Название", "[3] Фирма 3");
+    // Without both rows the reports below would run over another selection.
+    ASSERT_GE(firm1, 0);
+    ASSERT_GE(firm3, 0);
+    mark(clients, {firm1, firm3});
     for (bool showType : {false, true}) {
         SCOPED_TRACE(showType);
         setChecked(w, "chkShowPBLType", showType);
@@ -330,13 +347,20 @@
     const int firm3 = rowOf(clients, "[№ Клиента] Название", "[3] Фирма 3");
     const int person1 = rowOf(clients, "[№ Клиента] Название", "[1] Частное лицо 1");
     const int firm1 = rowOf(clients, "[№ Клиента] Название", "[1] Фирма 1");
-    ASSERT_GE(firm3, 0);
+    // All three, since the rows expected plain must be there as much as the silver one.
+    for (int row : {firm3, person1, firm1}) ASSERT_GE(row, 0);
     EXPECT_TRUE(silver(clients, firm3));
     EXPECT_FALSE(silver(clients, person1)) << "the window's own session";
-    EXPECT_FALSE(silver(clients, firm1));
+    EXPECT_FALSE(silver(clients, firm1)) << "locked by nobody";
     page(w, 2);
     QTableView* accounts = child<QTableView>(w, "plgrdPayable");
-    EXPECT_TRUE(silver(accounts, rowOf(accounts, "[№ Клиента] Название", "[3] Фирма 3")));
+    // Firm 1 is left out here: it has two accounts, so its name does not identify one row.
+    const int account3 = rowOf(accounts, "[№ Клиента] Название", "[3] Фирма 3");
+    const int accountOfPerson = rowOf(accounts, "[№ Клиента] Название", "[1] Частное лицо 1");
+    ASSERT_GE(account3, 0);
+    ASSERT_GE(accountOfPerson, 0);
+    EXPECT_TRUE(silver(accounts, account3));
+    EXPECT_FALSE(silver(accounts, accountOfPerson)) << "the window's own session";
     picture(w, "prepaybill-locked.png");
     // Given back, or its session gone: nobody holds it.
     otherMain.execProc("UNLOCK_CLIENT_USER");
@@ -350,6 +374,17 @@
     // transaction is already rolled back, and otherMain is not used after this.
     other.reset();
     EXPECT_EQ(ownMain.execFunc("CHECK_LOCK", {3, 1}).toInt64(), 0) << "an ended session";
+    // The window shows it too once its lists are read again. Each list is refreshed on its own
+    // page, and the row is looked up afresh, since its number may differ after the reading.
+    const std::pair<int, QTableView*> lists[] = {{0, clients}, {2, accounts}};
+    for (auto [index, grid] : lists) {
+        SCOPED_TRACE(index);
+        page(w, index);
+        w->pRefresh()->trigger();
+        const int freed = rowOf(grid, "[№ Клиента] Название", "[3] Фирма 3");
+        ASSERT_GE(freed, 0);
+        EXPECT_FALSE(silver(grid, freed)) << "the session that held firm 3 has ended";
+    }
     // The window's lock on private person 1 is the last one left; once it is given back, the view
     // must show no locked client at all.
     ownMain.execProc("UNLOCK_CLIENT_USER");
